The typed-values test says that values written by an earlier polar belong to the program and are replaced without asking. However, its earlier polar is always computed at Re 100 000, while the polar under test is at 200 000. By the store's contract, a polar away from the collection's figures' conditions leaves the characteristics alone, so those cases probably start from empty fields and prove nothing. Make the test cover an earlier polar at the same conditions, whose values really are in TYPE_PROFILS beforehand, both untouched and typed over. Keep the Re 100 000 cases, described for what they are.

The rows "values of the last polar", "last polar's Czmax typed over" and its "replaced" variant are meant to show that the store tells a value the program wrote from one the user typed. For that, an earlier polar must have left its values in TYPE_PROFILS before the second one arrives. The test stores that earlier polar at Re 100 000, with a Czmax of 1.1 and an Fmax of 40, and its comment says that the polar writes them.

The contract of PolarStore says otherwise. Only a polar at the collection's figures' conditions has its values written into TYPE_PROFILS; a polar at other conditions is stored beside the others and changes nothing else. The polar under test is at 200 000, and the loop over its fields expects it to fill them, so 200 000 has to be the figures' Reynolds number. Re 100 000 then probably is not, and the 1.1 and 40 never reach the characteristics row. The test does not notice, because it only checks that the first store keeps no field, which is equally true when that store writes nothing.

Take the row "values of the last polar". As it stands, the earlier polar at 100 000 most likely leaves Czmax empty, typedFields returns an empty list, and the second store fills an empty field. That is the same path as "nothing typed", with one more row in POLAIRES. A store that wrongly took every non-empty field for a typed one would still pass the check on the fields the second store kept, and only the typedFields check after it could fail. With the earlier polar at 200 000, Czmax holds 1.1 before the second store. The expected kept list is still empty, so the same faulty store would now report Czmax as kept and fail.

I replace the boolean previousRun with the earlier polar's Reynolds number, where 0 means there was none. Simply moving the existing rows to 200 000 would be shorter, but it would lose the case where the two polars have different conditions and both remain, which the row count of 2 checks. A second boolean beside the first would allow a meaningless combination, whereas a single number says everything the test needs.

The three Re 100 000 rows therefore keep their typed values and expectations but take names that say the earlier polar was at other conditions. The names about the last polar's values go to three new rows at 200 000: values left as written, Czmax typed over with 1.5 and kept, and Czmax typed over and replaced. In the middle one, the 1.5 differs from the 1.1 the earlier polar gave, so Czmax alone is kept and the other fields come from the new polar.

The setup must also prove that it did its job, otherwise the same gap could come back unseen. When the earlier polar shares the conditions of the polar under test, I check that its outcome has figures set and that characteristics returns exactly the earlier values. If the figures' conditions of a new collection ever change, these rows fail at the setup instead of quietly testing nothing. I work out sameConditions from the Reynolds number polar() gives by default, so the test body does not repeat 200 000.

The count of polars has to follow. A polar with the same Reynolds number, Ncrit and Mach takes the earlier one's place, so the new rows must end with 1 polar, while the Re 100 000 rows still end with 2. This also makes the new rows stricter: the store has to recognise the program's values even though the polar that wrote them is replaced in the same operation. Working out the typed fields after dropping the old polar would show up here as values wrongly kept.

I do not assert that the Re 100 000 polar leaves TYPE_PROFILS empty. The contract suggests it, but which conditions count as the figures' ones is decided in WorkingReynolds, and that still has to be checked before a test depends on it. The comments on the column and on the setup need rewording too, since they describe an earlier polar that is always at Re 100 000 and always writes its values.

@@ -152,38 +152,52 @@
 // without asking.
 void TestPolarStore::typedValues_data()
 {
-    QTest::addColumn<QVariantMap>("typed"); // TYPE_PROFILS values before the run
-    QTest::addColumn<bool>("previousRun");  // a polar at Re 100 000 was stored first
+    QTest::addColumn<QVariantMap>("typed");       // TYPE_PROFILS values before the run
+    QTest::addColumn<double>("previousReynolds"); // of a polar stored first; 0 when there was none
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QStringList>("kept");
 
     const QVariantMap czmax{{"Czmax", 1.5}};
-    QTest::newRow("nothing typed") << QVariantMap{} << false << false << QStringList{};
-    QTest::newRow("typed Czmax kept") << czmax << false << false << QStringList{"Czmax"};
-    QTest::newRow("typed Czmax replaced") << czmax << false << true << QStringList{};
+    QTest::newRow("nothing typed") << QVariantMap{} << 0.0 << false << QStringList{};
+    QTest::newRow("typed Czmax kept") << czmax << 0.0 << false << QStringList{"Czmax"};
+    QTest::newRow("typed Czmax replaced") << czmax << 0.0 << true << QStringList{};
     QTest::newRow("typed fields named in order")
-        << QVariantMap{{"Fmax", 50.0}, {"alpha", -1.0}} << false << false << QStringList{"alpha", "Fmax"};
-    QTest::newRow("values of the last polar") << QVariantMap{} << true << false << QStringList{};
-    QTest::newRow("last polar's Czmax typed over") << czmax << true << false << QStringList{"Czmax"};
-    QTest::newRow("last polar's Czmax typed over, replaced") << czmax << true << true << QStringList{};
+        << QVariantMap{{"Fmax", 50.0}, {"alpha", -1.0}} << 0.0 << false << QStringList{"alpha", "Fmax"};
+    // The earlier polar has the conditions of the one under test: its values are in the fields.
+    QTest::newRow("values of the last polar") << QVariantMap{} << 200000.0 << false << QStringList{};
+    QTest::newRow("last polar's Czmax typed over") << czmax << 200000.0 << false << QStringList{"Czmax"};
+    QTest::newRow("last polar's Czmax typed over, replaced") << czmax << 200000.0 << true << QStringList{};
+    // The earlier polar has other conditions: it stays beside the one under test.
+    QTest::newRow("polar at other conditions") << QVariantMap{} << 100000.0 << false << QStringList{};
+    QTest::newRow("polar at other conditions, typed Czmax kept")
+        << czmax << 100000.0 << false << QStringList{"Czmax"};
+    QTest::newRow("polar at other conditions, typed Czmax replaced")
+        << czmax << 100000.0 << true << QStringList{};
 }
 
 void TestPolarStore::typedValues()
 {
     QFETCH(QVariantMap, typed);
-    QFETCH(bool, previousRun);
+    QFETCH(double, previousReynolds);
     QFETCH(bool, replace);
     QFETCH(QStringList, kept);
     TestCollection c;
     c.addProfile(QStringLiteral("E387"), diamond(), {{"Epaisseur", 9.1}});
-    // The earlier polar writes its own Czmax 1.1 and Fmax 40; written by a polar, they count as
-    // the program's and are not reported as kept.
-    if (previousRun) {
+    // At the conditions of the polar under test, the earlier polar writes its own Czmax 1.1 and
+    // Fmax 40; written by a polar, they count as the program's and are not reported as kept.
+    const bool sameConditions = previousReynolds == polar(QStringLiteral("E387")).reynolds;
+    if (previousReynolds > 0) {
         Values earlier = Computed;
         earlier.czmax = 1.1;
         earlier.fmax = 40;
-        QVERIFY(PolarStore::store(c.db(), polar(QStringLiteral("E387"), 100000, earlier), false)
-                    .keptFields.isEmpty());
+        const PolarStore::Outcome first =
+            PolarStore::store(c.db(), polar(QStringLiteral("E387"), previousReynolds, earlier), false);
+        QVERIFY(first.keptFields.isEmpty());
+        // Without these values in the fields, the rows about the last polar would test nothing.
+        if (sameConditions) {
+            QVERIFY(first.figures);
+            QCOMPARE(PolarStore::characteristics(c.db(), QStringLiteral("E387")), earlier);
+        }
     }
     // Plain SQL with no WHERE stands for the user's typing: the collection holds only E387's row.
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
@@ -204,9 +218,9 @@
         QVERIFY2(field(c, "E387", f).toDouble() == expected, qPrintable(f));
     }
     QCOMPARE(field(c, "E387", "Epaisseur").toDouble(), 9.1);
-    // The earlier polar at Re 100 000 differs in conditions from this one at 200 000, so it stays
-    // beside it.
-    QCOMPARE(polarRows(c, "E387"), previousRun ? 2 : 1);
+    // An earlier polar at Re 100 000 differs in conditions from this one at 200 000, so it stays
+    // beside it; one at the same conditions has given up its place.
+    QCOMPARE(polarRows(c, "E387"), previousReynolds > 0 && !sameConditions ? 2 : 1);
     // The stored polar records which fields it left alone.
     QCOMPARE(PolarStore::latest(c.db(), QStringLiteral("E387"))->keptFields, kept);
     // What was written is the program's: the next run replaces it without asking.
